The tests for `inRange` around the 32-bit boundary and the wrapped span spell out one assertion per address, while the basic test uses loops plus a leftover assertion. This repetition hides which addresses belong to a region and which do not. State the inside and outside addresses of those regions in one uniform, compact form. Keep checking every address, and have a failure show the address concerned.

Four neighbouring tests ask the same question of a region: which addresses does `inRange` accept, and which does it refuse? They ask it in two styles. The first test loops over two lists and prints the address on failure, but it checks 0x100001000 in a separate assertion after the loops. The two tests at the 32-bit boundary and the one for the wrapped span write out `EXPECT_TRUE(cm->inRange(ChipAddress(...)))` or its `EXPECT_FALSE` counterpart for each address. The only information in those lines is the region, the address and the expected answer, and the repeated call buries it.

I put the two loops into the fixture as `expectRange`, which takes a region, the addresses inside it and the addresses outside it. Each test then makes one call that reads like its comment. The fixture already holds small helpers such as `written`, so this is the natural place. A parameterized test would also remove the repetition, but it would pull the cases away from the comments that explain the arithmetic of each region, and those comments are the most useful part of these tests. The helper can be static because it works only on its arguments.

Take the region at 0xFFFFFFF0 with 2 entries and a stride of 0x10, whose end is 0x100000010. Today six assertions expect 0xFFFFFFFF, 0x100000000 and 0x10000000F to be inside, and 0x100000010, 0 and 0x1FFFFFFF0 to be outside. With `expectRange`, the same six addresses stand in two lists with the same expected answers. The region with 0x10001 entries and a stride of 0x10000 likewise keeps 0xFFFF as inside and 0x10000 as outside. The check that 0x10000 entries with that stride contain nothing stays a plain `EXPECT_FALSE`, since it is a single address and a list would add nothing.

What changes is the failure output. The written-out assertions currently quote the address in the failing expression, whereas the helper's expression only says `in` or `out`. The helper therefore has to stream the value, as the existing loops do. A wrong answer for 0x100000010 then shows 4294967312, in decimal. The reported line also lies in the helper, but each of these tests calls it once, so the test name together with the address identifies the case. The expectations are non-fatal, so one wrong address does not stop the checks of the others.

The lists are `std::vector<U64>`, which matters for addresses above 32 bits: `ChipAddress` receives the full value, and the high word is not lost. A list with one element, such as `{0}` or `{0xFFFF}`, is a vector holding that address and not a vector of that length, because braces prefer the initializer-list constructor. No new test is needed, because the existing cases already pin down the behaviour. What I have to verify is that each address lands in the right list and that none is dropped.

@@ -24,6 +24,12 @@
   // Gives the log record expected for a write, by default of one 4-byte entry.
   static HamAccess written(U64 address, U32 entrySize = 4, U32 entries = 1) {
     return {HamAccess::write, address, entrySize, entries};
+  }
+  // Expects the region to contain every address of `inside` and none of `outside`.
+  static void expectRange(const ChipMemory::Ptr& cm, const std::vector<U64>& inside,
+                          const std::vector<U64>& outside) {
+    for (U64 in : inside) EXPECT_TRUE(cm->inRange(ChipAddress(in))) << in;
+    for (U64 out : outside) EXPECT_FALSE(cm->inRange(ChipAddress(out))) << out;
   }
 
   const Zint::Ptr<RecordingHam> recorder = Zint::makePtr<RecordingHam>();
@@ -73,40 +79,27 @@
 // The range is [address, address + entries × stride), here 0x1000 to 0x100F. 0x100001000 shares
 // the low word but differs in the high word, so it is outside.
 TEST_F(RegionRules, inRange_isFromTheFirstByteToTheLast) {
-  const ChipMemory::Ptr cm = on(0x1000, 4);
-  for (U64 in : {0x1000, 0x1001, 0x100F}) EXPECT_TRUE(cm->inRange(ChipAddress(in))) << in;
-  for (U64 out : {0x0FFF, 0x1010}) EXPECT_FALSE(cm->inRange(ChipAddress(out))) << out;
-  EXPECT_FALSE(cm->inRange(ChipAddress(0x100001000)));
+  expectRange(on(0x1000, 4), {0x1000, 0x1001, 0x100F}, {0x0FFF, 0x1010, 0x100001000});
 }
 
 // The end is 0xFFFFFFF0 + 2 × 0x10 = 0x100000010. The carry into the high word is kept, so
 // 0x100000000 to 0x10000000F are inside.
 TEST_F(RegionRules, inRange_endIsCarriedIntoTheHighWord) {
-  const ChipMemory::Ptr cm = on(0xFFFFFFF0, 2, 4, 0x10);
-  EXPECT_TRUE(cm->inRange(ChipAddress(0xFFFFFFFF)));
-  EXPECT_TRUE(cm->inRange(ChipAddress(0x100000000)));
-  EXPECT_TRUE(cm->inRange(ChipAddress(0x10000000F)));
-  EXPECT_FALSE(cm->inRange(ChipAddress(0x100000010)));
-  EXPECT_FALSE(cm->inRange(ChipAddress(0)));
-  EXPECT_FALSE(cm->inRange(ChipAddress(0x1FFFFFFF0)));
+  expectRange(on(0xFFFFFFF0, 2, 4, 0x10), {0xFFFFFFFF, 0x100000000, 0x10000000F},
+              {0x100000010, 0, 0x1FFFFFFF0});
 }
 
 // The end is 0xFFFFFFF0 + 16 = 0x100000000, which is excluded, and address 0 is not reached by
 // wrapping.
 TEST_F(RegionRules, inRange_regionThatEndsAtTheBoundaryDoesNotContainIt) {
-  const ChipMemory::Ptr cm = on(0xFFFFFFF0, 4);
-  EXPECT_TRUE(cm->inRange(ChipAddress(0xFFFFFFFF)));
-  EXPECT_FALSE(cm->inRange(ChipAddress(0x100000000)));
-  EXPECT_FALSE(cm->inRange(ChipAddress(0)));
+  expectRange(on(0xFFFFFFF0, 4), {0xFFFFFFFF}, {0x100000000, 0});
 }
 
 // The span entries × stride is taken in 32 bits. 0x10000 × 0x10000 = 2^32 wraps to 0, which gives
 // an empty range. 0x10001 × 0x10000 wraps to 0x10000. The entry size plays no part.
 TEST_F(RegionRules, inRange_spanIsAThirtyTwoBitProduct) {
   EXPECT_FALSE(on(0, 0x10000, 0, 0x10000)->inRange(ChipAddress(0)));
-  const ChipMemory::Ptr cm = on(0, 0x10001, 0, 0x10000);  // wraps to 0x10000
-  EXPECT_TRUE(cm->inRange(ChipAddress(0xFFFF)));
-  EXPECT_FALSE(cm->inRange(ChipAddress(0x10000)));
+  expectRange(on(0, 0x10001, 0, 0x10000), {0xFFFF}, {0x10000});  // wraps to 0x10000
 }
 
 // Zero entries, or a zero stride, give a zero span and so an empty range.
